Subscription queries only understand "key=value" on texts, so a subscriber cannot ask for "level at least 5" or "any sku but a". Worse, "//shop?level>5" silently loses its condition and hears every message with parameters that reaches the node, while "level>=5" looks for a parameter called "level>". Queries should support !=, <, <=, > and >= next to =, ordering by number and failing when the parameter is missing. Equality must stay text-only. Query names containing < or >, or ending in !, may give way to the operators. The broker's text dump should show conditions as written.

The query language of this broker is very small. ParseQuery cuts the query at QUERY_APPEND, cuts each part at QUERY_KEY_VALUE_SEPARATOR, and keeps a part only when exactly two pieces come out. Matches then looks up the key in the published parameters and demands a text equal to the value. A handler that cares about a threshold or an exclusion has to subscribe broadly and filter for itself.

The gap would be tolerable if an unsupported condition were refused, but it is misread. "level>5" has no "=", so it yields one piece and is dropped. The pair list is then empty, and the comment on Matches says that an empty list matches whatever parameters are given. A subscriber to "//shop?level>5" therefore runs when {"level": 3} is published on "//shop", which is the opposite of what the URI says.

"level>=5" goes wrong the other way. It splits into the key "level>" and the value "5", so Matches searches for a parameter literally named "level>". Publishing {"level": 7} finds no such key, and the handler stays silent. "sku!=a" has the same problem, because it becomes the key "sku!" with the value "a".

I want the operators !=, <, <=, > and >= to work inside the existing "&" list. Several conditions on one name then combine naturally, so "level>=5&level<10" is a range without any extra syntax. Conditions are already joined by a logical and, since Matches returns false at the first one that fails, and I keep that loop.

The main design question is where the operator lives after parsing. QueryPairs is a list of string pairs, and other code may rely on that type, so I do not want a new condition type in its place. I keep the operator at the end of the key: "level>=5" becomes {"level>=", "5"} and "level>5" becomes {"level>", "5"}, while "sku=a" remains {"sku", "a"}. A plain key never contains "<", ">" or "=", because the name ends at the first of those characters, so SplitKey can tell the two forms apart.

That makes the order of the operator table important. A part starting with ">=" at the operator position also starts with ">", so ParseCondition must try the two-character operators first. Otherwise "level>=5" would be read as a strict comparison. The same table serves SplitKey, which checks how the key ends, so parsing and matching cannot drift apart on which operators exist.

ParseCondition has to leave today's equality parts alone. It skips leading separators, so "=sku=a" still reads as "sku=a", and it splits what follows the name with SplitDropEmpty, so "sku=" and "a=b=c" are still dropped. The first of "<", ">" and "=" decides what the part is. In "sku=a>b" the "=" comes first, so this stays an equality test against the text "a>b". A "!" counts as an operator only directly before the "=", so "a!b=c" keeps its name "a!b".

Some names do lose out. A parameter whose name contains "<" or ">", or ends in "!", can no longer be tested for equality through a query. I could look for the literal name first and fall back to the operator, but then the meaning of a subscription would depend on which parameters a message happens to carry. A fixed reading of the URI is easier to trust, and such names are probably not in use.

Matching depends on the kind of the parameter. A text can be equal or different, and it fails every ordering, so a published "7" does not satisfy "level>=5". This follows the strictness already present, where "n=5" does not match the number 5. A number still fails "=", and it takes part in "!=" and the four orderings. Anything else, such as null or a truth value, fails every condition. So does a missing parameter, which means "sku!=a" asks for a sku that is there and differs.

For numbers I compare signed whole parameters as int64 when the value in the URI is whole too, because a double cannot represent every large integer. Otherwise both sides go through double, so 5 satisfies "level>4.5". Unsigned parameters also take the double path, since they can exceed the int64 range. platform::TryParseInt64 and platform::TryParseDouble already parse without regard to the locale, so I use them rather than the standard stream or strtod functions.

If the value in the URI is not a number, CompareNumber answers std::partial_ordering::unordered. This gives sensible results without special cases: std::is_lt, std::is_lteq, std::is_gt and std::is_gteq are false for it, and std::is_neq is true. "level>abc" is therefore never met, while "sku!=a" is met by the number 5, which indeed is not "a". I prefer an impossible ordering to fail rather than be dropped, because a dropped condition widens the subscription.

With the new rules, {"level": 7} against "level>=5" looks up "level", compares 7 with 5, gets a greater ordering and runs the handler. {"level": 3} against "level>5" gets a less ordering, and the handler stays silent. {"sku": "b"} satisfies "sku!=a" and {"sku": "a"} does not. A message without parameters still reaches no query handler, because MessageBrokerFragment::Publish returns before it looks at the queries, and I say in the comment there that this holds for "!=" too.

MessageBrokerFragment::ToString has to follow the new storage. It joins key and value with "=", which would turn {"level>", "5"} into "level>=5" and {"level>=", "5"} into "level>==5". It should insert the "=" only when SplitKey reports Comparison::Equal, since a comparison key already carries its operator. Equality conditions then print exactly as before.

A test should pin each operator just below, at and just above its bound, and the range formed by two conditions on one name. It should also cover a missing parameter under "!=", a text parameter under an ordering, a fractional bound against a whole number, and two neighbouring integers too large for a double to separate. For compatibility, it should check that "sku=a>b" is still an equality, that "n=5" still ignores the number 5, and that "sku=" is still dropped. One check of the text dump with "level>5" and "level>=5" side by side would catch a confusion between the strict and inclusive forms.

@@ -5,13 +5,40 @@
  * URI text down from the root, and each node compares it with its own path, so a node that does
  * not match also shuts off the nodes below it. A node that matches runs its plain handlers, then
  * its children, then its query handlers.
+ *
+ * A query is a list of conditions joined by "&", and all of them must hold. "sku=a" asks for that
+ * text and "sku!=a" for a text or number that differs from it. "level<5", "level<=5", "level>5" and
+ * "level>=5" compare a published number. A parameter that is missing fails its condition.
  */
 #include "framework/message_broker.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
+
+#include "platform/numbers.h"
 
 namespace {
+
+// How a query condition compares the published parameter with the value written in the URI.
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct ComparisonOperator {
+    std::string_view symbol;
+    Comparison comparison;
+};
+
+// The two-character operators come first, because text that starts with ">=" also starts with ">".
+// Plain "=" is not listed: it is what a condition without one of these means.
+constexpr ComparisonOperator kComparisonOperators[] = {
+    {"!=", Comparison::NotEqual},
+    {"<=", Comparison::LessOrEqual},
+    {">=", Comparison::GreaterOrEqual},
+    {"<", Comparison::Less},
+    {">", Comparison::Greater},
+};
 
 std::vector<std::string> SplitDropEmpty(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -30,24 +57,92 @@
     return parts;
 }
 
+// Reads one condition. A comparison keeps its operator at the end of the key: "level>=5" becomes
+// {"level>=", "5"}, while "sku=a" becomes {"sku", "a"}. A plain key holds no "<", ">" or "=", so the
+// two forms cannot be confused.
+std::optional<std::pair<std::string, std::string>> ParseCondition(const std::string& part) {
+    constexpr char separator = MessageBrokerFragment::QUERY_KEY_VALUE_SEPARATOR;
+    // Leading separators carry no meaning: "=sku=a" reads as "sku=a".
+    const auto begin = part.find_first_not_of(separator);
+    if (begin == std::string::npos) return std::nullopt;
+    const std::string text = part.substr(begin);
+
+    // The first of these ends the name, so "sku=a>b" is still a test for the text "a>b".
+    auto end = text.find_first_of("<>=");
+    if (end == std::string::npos) return std::nullopt;
+    // A "!" anywhere but directly before the separator belongs to the name.
+    if (text[end] == separator && end > 0 && text[end - 1] == '!') --end;
+    if (end == 0) return std::nullopt;
+
+    std::string key = text.substr(0, end);
+    std::string rest = text.substr(end);
+    for (const auto& op : kComparisonOperators) {
+        if (!rest.starts_with(op.symbol)) continue;
+        key += op.symbol;
+        rest.erase(0, op.symbol.size());
+        break;
+    }
+    auto values = SplitDropEmpty(rest, separator);
+    if (values.size() != 1) return std::nullopt;
+    return std::pair(std::move(key), std::move(values.front()));
+}
+
 MessageBrokerFragment::QueryPairs ParseQuery(const std::string& query) {
     MessageBrokerFragment::QueryPairs pairs;
     for (const auto& part : SplitDropEmpty(query, MessageBrokerFragment::QUERY_APPEND)) {
-        auto kv = SplitDropEmpty(part, MessageBrokerFragment::QUERY_KEY_VALUE_SEPARATOR);
-        // Only parts that split into exactly a key and a value count: "sku=a" is kept, while
-        // "sku=" and "a=b=c" give one and three pieces and are dropped.
-        if (kv.size() == 2) pairs.emplace_back(std::move(kv[0]), std::move(kv[1]));
+        // Only parts with exactly a name and a value count: "sku=a" and "level>5" are kept, while
+        // "sku=", "level>" and "a=b=c" are dropped.
+        if (auto condition = ParseCondition(part)) pairs.push_back(std::move(*condition));
     }
     return pairs;
 }
 
-// Each pair must be met by a text value, so "n=5" does not match a published number 5. An empty
-// list of pairs matches whatever parameters are given.
+// Takes a key made by ParseCondition apart into the parameter's name and the comparison.
+std::pair<std::string, Comparison> SplitKey(const std::string& key) {
+    for (const auto& op : kComparisonOperators)
+        if (key.ends_with(op.symbol)) return {key.substr(0, key.size() - op.symbol.size()), op.comparison};
+    return {key, Comparison::Equal};
+}
+
+// Unordered when the value is not a number.
+std::partial_ordering CompareNumber(const MessageParameters& parameter, const std::string& value) {
+    // Whole numbers are compared exactly, since a double cannot tell large neighbours apart. An
+    // unsigned parameter may lie beyond int64 and goes through double instead.
+    if (parameter.is_number_integer() && !parameter.is_number_unsigned()) {
+        if (const auto whole = platform::TryParseInt64(value)) return parameter.get<std::int64_t>() <=> *whole;
+    }
+    if (const auto number = platform::TryParseDouble(value)) return parameter.get<double>() <=> *number;
+    return std::partial_ordering::unordered;
+}
+
+// A text can only be equal or different. A number can be different or ordered but never equal, so
+// "n=5" does not match a published number 5. Other kinds of parameter meet no condition.
+bool Holds(Comparison comparison, const MessageParameters& parameter, const std::string& value) {
+    if (parameter.is_string()) {
+        const bool same = parameter.get_ref<const std::string&>() == value;
+        return same ? comparison == Comparison::Equal : comparison == Comparison::NotEqual;
+    }
+    if (!parameter.is_number()) return false;
+    const auto order = CompareNumber(parameter, value);
+    switch (comparison) {
+        case Comparison::Equal: return false;
+        case Comparison::NotEqual: return std::is_neq(order);  // true for unordered as well
+        case Comparison::Less: return std::is_lt(order);
+        case Comparison::LessOrEqual: return std::is_lteq(order);
+        case Comparison::Greater: return std::is_gt(order);
+        case Comparison::GreaterOrEqual: return std::is_gteq(order);
+    }
+    return false;
+}
+
+// Each pair must be met by a parameter that is present, also for "!=". An empty list of pairs
+// matches whatever parameters are given.
 bool Matches(const MessageBrokerFragment::QueryPairs& pairs, const MessageParameters& p) {
     for (const auto& [key, value] : pairs) {
         if (!p.is_object()) return false;
-        const auto it = p.find(key);
-        if (it == p.end() || !it->is_string() || it->get_ref<const std::string&>() != value) return false;
+        const auto [name, comparison] = SplitKey(key);
+        const auto it = p.find(name);
+        if (it == p.end() || !Holds(comparison, *it, value)) return false;
     }
     return true;
 }
@@ -139,7 +234,8 @@
     message.pop_front();
     if (const auto q = segment.find(QUERY_START); q != std::string::npos) {
         // For "//shop?sku=a" the segment "shop?sku=a" leaves node "shop" and query "sku=a". The
-        // query travels on to the last node, and one in a later segment replaces it.
+        // query travels on to the last node, and one in a later segment replaces it. Operators such
+        // as ">=" stay in its text until ParseQuery reads them.
         query = segment.substr(q + 1);
         segment.resize(q);
     }
@@ -155,7 +251,7 @@
 
 void MessageBrokerFragment::Publish(const std::string& message, const MessageParameters* msgParameters) {
     // Without parameters there is nothing to match, so query handlers stay silent even when the
-    // path fits.
+    // path fits. This holds for "sku!=a" too, which asks for a sku that differs, not for none.
     if (!PublishToPath(message, msgParameters) || !msgParameters) return;
     const auto queries = _QUERY_CALLBACK;
     for (const auto& [pairs, s] : queries)
@@ -168,7 +264,11 @@
     for (const auto& [pairs, s] : _QUERY_CALLBACK) {
         if (!queries.empty()) queries += ",\n\t";
         std::string text;
-        for (const auto& [k, v] : pairs) text += (text.empty() ? "" : "&") + k + "=" + v;
+        for (const auto& [k, v] : pairs) {
+            // The key of a comparison already ends in its operator.
+            const bool plain = SplitKey(k).second == Comparison::Equal;
+            text += (text.empty() ? "" : "&") + k + (plain ? "=" : "") + v;
+        }
         queries += "[" + text + "]";
     }
     return "[MessageBrokerFragment: \n\tBase=" + IMessageBroker::ToString() + " Query:\n\t" + queries + "]";
@@ -209,7 +309,8 @@
                             MessageParameters paramValue1) {
     MessageParameters p = MessageParameters::object();
     // With key "sku" and value "a" this reaches a subscription to "//shop?sku=a" when published on
-    // "//shop".
+    // "//shop". With key "level" and the number 7 it reaches "//shop?level>=5", but not
+    // "//shop?level=7", which asks for a text.
     p[paramKey1] = std::move(paramValue1);
     Publish(messageUri, p);
 }
